The monthly and yearly climate reports say nothing about humidity, although the climate book already summarises it for each period. The totals below the table should give the mean, highest and lowest humidity with the extremes' dates, whenever the period has humidity values.

The totals text goes straight from the lowest temperature to the rain, and Converter has functions for temperature, degree days, rain, pressure and wind, but none for humidity. The figures themselves exist: Summary carries humidityMean, humidityHigh and humidityLow for months and years as well as days. The gap is therefore only in the report text, and nothing has to be computed anew.

I put the figures in the totals and not in a new table column. A column would widen every row and need matching changes in the headings, whereas three lines after the temperatures leave the table as it is. They follow the pattern of the temperature lines: the mean alone, then each extreme followed by at, which already words the date for temperatureHigh and temperatureLow. The new Humidity function goes through Text with Measure::kHumidity, so the number is rounded to a whole percent by the same path as the other values. The sign comes from UnitText, which keeps it in agreement with the desktop's display.

A station may deliver no humidity at all. Lines with a bare percent sign would be noise there, so I print all three only when humidityMean has a value, much as the wettest day is printed only when it has one. The high and low are probably present whenever the mean is, since they should come from the same readings; I still have to check that.

Take a month with a mean of 71, a high of 97 on the 5th and a low of 34 on the 17th. Today the text after "Lowest:" continues with "Rain:". With the change, "Mean humidity:     71 %" comes in between, followed by 97 % and 34 % with their days. If humidityMean is absent, "Rain:" still follows directly. A test should pin down both cases, and also a yearly report, where the extremes should carry month and day. Any test that compares a whole report containing humidity values needs the three lines in its expected text.

@@ -30,6 +30,7 @@
   Converter(const ReportUnits& units) : u_(units) {}
   std::string Temperature(std::optional<double> v) const { return Text(Measure::kTemperature, v); }
   std::string DegreeDays(std::optional<double> v) const { return Text(Measure::kDegreeDays, v); }
+  std::string Humidity(std::optional<double> v) const { return Text(Measure::kHumidity, v); }
   std::string Rain(std::optional<double> v) const { return Text(Measure::kRain, v); }
   std::string Pressure(std::optional<double> v) const { return Text(Measure::kPressure, v); }
   std::string Wind(std::optional<double> v) const { return Text(Measure::kWindSpeed, v); }
@@ -114,6 +115,16 @@
   text += "Mean temperature:  " + c.Temperature(s.temperatureMean) + degrees + "\n";
   text += "Highest:           " + c.Temperature(s.temperatureHigh.value) + degrees + at(s.temperatureHigh) + "\n";
   text += "Lowest:            " + c.Temperature(s.temperatureLow.value) + degrees + at(s.temperatureLow) + "\n";
+  // A period without any humidity value gets none of these lines, rather than
+  // lines with a unit and no number.
+  if (s.humidityMean) {
+    const std::string percent = " " + UnitText(Measure::kHumidity, u);
+    text += "Mean humidity:     " + c.Humidity(s.humidityMean) + percent + "\n";
+    text += "Highest humidity:  " + c.Humidity(s.humidityHigh.value) + percent +
+            at(s.humidityHigh) + "\n";
+    text += "Lowest humidity:   " + c.Humidity(s.humidityLow.value) + percent +
+            at(s.humidityLow) + "\n";
+  }
   text += "Rain:              " + c.Rain(s.rain) + " " + rain + "\n";
   if (s.wettestDay.value) {
     text += "Wettest day:       " + c.Rain(s.wettestDay.value) + " " + rain + at(s.wettestDay) + "\n";
